When the progress line is wider than the terminal window, it wraps onto a second row. The next redraw then clears the row the cursor is on and leaves the rows above behind, so a long recipe name in a narrow window fills the screen with stale fragments. The line should be cut to fit the window's width when it is drawn, keeping its start and as much as possible of its end, where the sizes, speed and time left stand. A line that fits should look as it does today, and so should output where the terminal does not report a width.

`drawOnStderr` rewrites the line in place by sending a carriage return and ESC [K before the text. Both act on the row that holds the cursor. That is enough as long as the text stays on one row, but nothing checks the text against the width of the window. Once it wraps, the cursor ends on the last row, and the next draw returns to the start of that row only. The rows above keep their old text, and each further draw of a long line adds more.

This is easy to reach, because the build command passes "packing " followed by the recipe name, and `showBytes` puts sizes, speed and time left after it. Take a window of 60 columns and the text "packing org.example.toolchain-runtime-debug: 12.3 MB of 45.6 MB, 8.1 MB/s, 4 s left", which is 83 characters long. Under the present lines it fills one row and puts 23 characters on the next. The following draw erases those 23 and leaves the first 60 on the screen. The empty line that clears the progress at the end has the same limit.

One alternative is to remember how many rows the last text took and move the cursor up before erasing. That needs state between draws and still shows a line that jumps between one row and two. Switching off automatic wrapping in the terminal is another, but then the end of the text is lost, and an interrupted command could leave the terminal in that mode. Shortening the text before it is written keeps the existing escape sequence correct and needs no memory of earlier draws.

The shortening belongs in `drawOnStderr` and not in `show` or `showBytes`, because the width is a property of the terminal, and the class also accepts a caller's own `Sink`. The tests probably use such a sink to compare whole texts, and those texts must not depend on the window the tests run in. So only the function that writes to stderr asks for the width.

What to cut matters. Cutting the end would be simplest, but the end carries the figures that change, while the long part is usually the name in the middle. I therefore replace part of the middle with three dots and give a third of the remaining columns to the start and the rest to the end. With the 60-column window, `usableColumns` gives 59, the dots take 3, and 56 remain: 18 for the start and 38 for the end. The result is "packing org.exampl...12.3 MB of 45.6 MB, 8.1 MB/s, 4 s left", which is exactly 59 columns. With the short name P the same figures make a text of 49 columns, which comes back untouched.

I leave the last column free, because some terminals move to the next row as soon as that column is filled. The width comes from `ioctl` with `TIOCGWINSZ` on stderr, and it is read at every draw, so a resized window is respected from the next draw on. If the window shrinks while a long line is already on it, the terminal may rewrap that old line by itself, and I do not try to repair that. If the call fails or reports zero columns, `usableColumns` returns 0 and the text is written whole, as now.

Counting `QChar` units would be wrong for names outside plain Latin text. A Chinese character fills two columns, a combining accent fills none, and some characters take two UTF-16 units. I convert the line to a `std::u32string`, so a cut never splits a surrogate pair, and ask `wcwidth` for the columns of each character. It answers according to the current locale, which the Qt application object probably sets at startup. Where it returns a negative value I count one column, which is a reasonable guess for most text.

The two walks, from the start and from the end, need no bounds check. They run only when the text is wider than `columns`, and together they keep fewer columns than that, so each stops at a character that does not fit. A column the start cannot use, because the next character is two wide, passes to the end. If the end would begin with a combining mark whose base character is cut away, the mark is skipped, since it would otherwise attach to the last dot.

Very narrow windows need care too. `usableColumns` never reports less than 1 for a known width, and the dots themselves are cut to the columns available. With two usable columns the output is two dots, and nothing wraps. I use ASCII dots and not the single ellipsis character, because `toLocal8Bit` may not be able to encode that character in every locale.

A test of the real drawing needs a pseudo-terminal with a set window size. It should pin down that a text one column too wide is shortened, that a text of exactly the usable width is unchanged, that the figures at the end survive in the 60-column example, and that an empty line still sends just the clearing sequence. A recipe name in double-width characters is worth a case as well. The existing tests of throttling and byte lines should pass as they stand.

@@ -2,27 +2,78 @@
  * Keeps one throttled line of progress. show() draws through the sink, or, within kInterval of the
  * last draw, keeps only the newest text as held. showBytes() builds a size, speed and time-left
  * line and forces a draw once the total is reached. done() draws what is held and then sends an
- * empty line to clear it; the destructor also calls done().
+ * empty line to clear it; the destructor also calls done(). On stderr, a line too wide for the
+ * terminal is drawn with part of its middle replaced by "...", so that it stays on one row.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "cli/verbosity.h"
 
 namespace Cli {
 namespace {
 
+// The columns a line may fill on stderr, or 0 when the terminal reports no width. The last column
+// is left free, since some terminals wrap as soon as it is filled.
+int usableColumns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return 0;
+    return std::max<int>(1, window.ws_col - 1);
+}
+
+// 2 for a wide character such as a Chinese one, 0 for a combining mark. A character the locale
+// does not know counts as 1.
+int columnsOf(char32_t character) {
+    const int columns = wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
+// Replaces part of the middle of a line wider than `columns` with "...". The end gets about twice
+// the room of the start, since the sizes, speed and time left stand there.
+QString shortened(const QString& line, int columns) {
+    const std::u32string text = line.toStdU32String();
+    int width = 0;
+    for (const char32_t character : text)
+        width += columnsOf(character);
+    if (width <= columns)
+        return line;
+
+    const QString mark = QStringLiteral("...").left(columns);
+    const int kept = columns - int(mark.size());
+    // Both loops stop inside the text, since it is wider than what they keep together.
+    int room = kept / 3;
+    std::size_t head = 0;
+    while (columnsOf(text[head]) <= room)
+        room -= columnsOf(text[head++]);
+    room += kept - kept / 3;
+    std::size_t tail = text.size();
+    while (columnsOf(text[tail - 1]) <= room)
+        room -= columnsOf(text[--tail]);
+    // A combining mark whose base character was cut would attach itself to the last dot.
+    while (tail < text.size() && columnsOf(text[tail]) == 0)
+        ++tail;
+    return QString::fromStdU32String(text.substr(0, head)) + mark +
+           QString::fromStdU32String(text.substr(tail));
+}
+
 void drawOnStderr(const QString& line) {
-    // "\r" returns to the line start and ESC [K erases to the end of the line, so a shorter text
-    // leaves nothing of the longer one. No newline is written, so the next draw overwrites this
-    // one.
-    std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
+    const int columns = usableColumns();
+    const QString text = columns > 0 ? shortened(line, columns) : line;
+    // "\r" returns to the row start and ESC [K erases to the end of the row, so a shorter text
+    // leaves nothing of the longer one. Neither reaches a row above, hence the shortening. No
+    // newline is written, so the next draw overwrites this one.
+    std::fprintf(stderr, "\r\033[K%s", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
